The segment writer tests cover a segment created anew and one reopened at a known byte count. They do not cover an interrupted download, where a segment ends in the middle of a page. Please add tests that open such a segment, cut it to whole pages and continue, and tests that start over, both where no file exists and over an old, longer segment. Check the rounding to whole pages and the length the writer reports along the way. A wrong cut would shift all later audio pages while the page count still looks right.

The writer tests here reach Ix2SegmentWriter in two ways. One calls Create and fills a segment from nothing. The other calls Reopen with a byte count that the test works out itself, kIx2AudioOffset + 4 * kPageSize. In both cases the caller knows exactly where the next page belongs. An interrupted download is different: the file stops wherever the last received bytes ended, which is usually inside a page.

The writer has functions for that situation. Open takes an existing segment and positions at its end, or makes an empty file when there is none. CutToWholePages removes a trailing partial page. StartAnew empties the open segment and writes the 128 zero bytes again. WritePages takes several pages in one call, and Length reports the current size. WholePageLength does the rounding as a free function. These are the functions I want to pin down, because together they form the resume path.

The failure I care about most is a quiet one. Take a segment planned for ten audio pages that holds four of them and 100 bytes of the fifth. That is 1712 + 2112 + 100, so 3924 bytes. If the partial page were not cut and the remaining six pages were appended, the file would have 7092 bytes. SegmentAudioPages ignores a trailing partial page, so it would still count ten audio pages, although the last six are shifted by 100 bytes.

For that reason a page count is not enough as the final check. The existing tests already compare the written file with MakeIx2Segment(rec.pages, 0, 10), which builds the same layout independently of the writer. I use the same comparison for the resumed file. I also run ScanSegments before and after the resume, because it shows the segment going from four of ten pages to ten, but the byte comparison is what catches a shift.

With the present tests, a 3924-byte segment is never handed to the writer, so nothing states what should happen to it. With the new one, Open must report 3924 bytes, which shows that opening alone drops nothing. CutToWholePages must then bring the length to 3824. Writing the remaining 3168 bytes, which are six pages, gives 6992 bytes, and these must equal the whole segment.

The number 3824 also tells a right cut from a plausible wrong one. The pages start after the 128-byte header, so the rounding has to leave the header out of the division. Rounding the whole 3924 bytes down to a multiple of 528 would give 3696, which is inside the fourth audio page. The correct result is 128 bytes plus seven pages, namely three index pages and four audio pages.

I check this rounding directly on WholePageLength as well, since that needs no file. Lengths of 0 and 127 give 0, because there is no complete header. A length of 128 gives 128, and so does 655, which is one byte short of the first index page. At 656 the first index page is whole and is kept. These cases sit on both sides of each boundary, so an error by one byte in either comparison shows up.

The cut on a real file needs its boundaries too. I use a segment with seven audio pages and add 0, 1 or 527 bytes of the eighth. The starting lengths are 5408, 5409 and 5935, and all three must end at 5408. The first matters as much as the others: a segment that already ends on a page boundary must lose nothing. After each cut I write pages 7 to 9 one at a time and compare the bytes again.

Starting over has two starting points. When the file is missing, Open makes an empty one, so Length is 0, and StartAnew brings it to 128. When an old segment is there, the risk is that its tail survives. I therefore put a full segment of pages 10 to 19 at the path, 6992 bytes, and start over with the index pages and only three audio pages. The result must be 3296 bytes long and match the beginning of the new segment.

Writing fewer bytes than the old file held is deliberate. If the new content were also ten pages, every old byte would be overwritten, and a StartAnew that merely moved to the start of the file would pass. With three audio pages, such a mistake leaves 3696 old bytes behind, and the comparison fails. Using pages 10 to 19 as the old content also keeps it from looking like the new audio.

Several tests need the same kind of input, a segment of ten pages cut after some whole audio pages and a number of extra bytes. A small member of ScanTest that takes those two values keeps the arithmetic in one place, next to Write, which already turns bytes into a numbered segment file. I considered cutting chain[1] the way the scan test does, but the offsets there count back from the end, and here the length from the start is what the checks are about.

WritePages wants contiguous bytes. I take them as a subspan of the expected segment, beginning where the kept part ends, and do not assume anything about how the fixture stores rec.pages. This also tests the multi-page call with six pages and with ten. The per-page call stays in use in the boundary test, so both ways of writing are exercised after a cut.

The two existing writer tests are a good place for Length, because their expected sizes are already fixed. After Create the length is the header, 128 bytes, and after the three index pages it is kIx2AudioOffset, which is 1712. After Reopen with four kept audio pages it must be 3824, even though the file held seven audio pages before. That last check shows that the rest is dropped on opening, and not just overwritten later by the pages that follow.

I leave out what the declarations do not settle, such as what CutToWholePages returns for a file shorter than its header; only WholePageLength is checked for such lengths. The expectations rest on the documented behaviour of the writer and on the fixtures, so they should hold with the program as it is. No existing check changes, and the comment at the top of the file gains a sentence about the segments that stop partway.

@@ -3,7 +3,8 @@
  * segments, and the writer. A segment is 128 bytes, three index pages and then audio pages of 528
  * bytes, and the fixtures build the same layout independently for comparison. Index tests copy
  * just the index area into CIx2 before LoadIndex, so they need no file. Scan and writer tests
- * share a recording of 25 pages and a temporary folder.
+ * share a recording of 25 pages and a temporary folder. Some writer tests start from a segment that
+ * stops partway, as an interrupted download leaves it.
  */
 #include "recordings/Ix2File.h"
 
@@ -33,6 +34,18 @@
     // Sizes below the index area give 0, not a negative or wrapped count.
     EXPECT_EQ(0, SegmentAudioPages(0));
     EXPECT_EQ(0, SegmentAudioPages(127));
+}
+
+TEST(Ix2FileTest, WholePageLengthDropsAPartialPage)
+{
+    // Without a complete header nothing is kept.
+    EXPECT_EQ(0u, WholePageLength(0));
+    EXPECT_EQ(0u, WholePageLength(127));
+    EXPECT_EQ(128u, WholePageLength(128));
+    // Pages are counted from the end of the header, index pages included.
+    EXPECT_EQ(128u, WholePageLength(128 + 527));
+    EXPECT_EQ(656u, WholePageLength(128 + 528));
+    EXPECT_EQ(kIx2AudioOffset + 4 * kPageSize, WholePageLength(kIx2AudioOffset + 4 * kPageSize + 100));
 }
 
 TEST(Ix2FileTest, FindIndexRecord)
@@ -94,6 +107,14 @@
     std::string Base() const { return dir / "R.7"; }
     void Write(uint32_t n, const std::vector<uint8_t>& bytes) { WriteBytes(SegmentFileName(Base(), n), bytes); }
 
+    // The segment of pages 0 to 9, cut after some whole audio pages and extraBytes of the next one.
+    std::vector<uint8_t> PartialSegment(std::size_t audioPages, std::size_t extraBytes) const
+    {
+        std::vector<uint8_t> bytes = MakeIx2Segment(rec.pages, 0, 10);
+        bytes.resize(kIx2AudioOffset + audioPages * kPageSize + extraBytes);
+        return bytes;
+    }
+
     TempFolder dir;
     RecordingFixture rec;
 };
@@ -154,9 +175,11 @@
     const std::string path = SegmentFileName(Base(), 1);
     Ix2SegmentWriter writer;
     ASSERT_EQ(RecordingResult::Ok, writer.Create(path));
+    EXPECT_EQ(kIx2HeaderSize, writer.Length());
     // The index pages go in before the audio: the segment's last page, then page 0, then the
     // recording's last page.
     ASSERT_EQ(RecordingResult::Ok, writer.WriteIndexPages(rec.pages[9], rec.pages[0], rec.pages[24]));
+    EXPECT_EQ(kIx2AudioOffset, writer.Length());
     for (std::size_t i = 0; i < 10; ++i)
         ASSERT_EQ(RecordingResult::Ok, writer.WritePage(rec.pages[i]));
     ASSERT_EQ(RecordingResult::Ok, writer.Close());
@@ -177,6 +200,7 @@
 
     // Keep four audio pages, drop the rest, go on from there.
     ASSERT_EQ(RecordingResult::Ok, writer.Reopen(path, kIx2AudioOffset + 4 * kPageSize));
+    EXPECT_EQ(kIx2AudioOffset + 4 * kPageSize, writer.Length());
     // Audio pages 0 to 3 were kept, so writing resumes with page 4. Old pages 4 to 6 are replaced,
     // and the result equals a segment written in one go.
     for (std::size_t i = 4; i < 10; ++i)
@@ -193,5 +217,79 @@
     EXPECT_EQ(RecordingResult::OpenFailed, writer.Reopen(dir / "missing.ix2", 0));
 }
 
+TEST_F(ScanTest, WriterGoesOnWithASegmentThatStopsInsideAPage)
+{
+    const std::string path = SegmentFileName(Base(), 1);
+    const std::vector<uint8_t> whole = MakeIx2Segment(rec.pages, 0, 10);
+    Write(1, PartialSegment(4, 100));
+    SegmentScan scan;
+    ASSERT_TRUE(CIx2::ScanSegments(Base(), scan));
+    EXPECT_EQ(4, scan.lastSegmentPages);
+    EXPECT_EQ(10, scan.expectedPages);
+
+    Ix2SegmentWriter writer;
+    EXPECT_EQ(0u, writer.Length());
+    ASSERT_EQ(RecordingResult::Ok, writer.Open(path));
+    // Opening drops nothing, the cut takes just the 100 bytes.
+    EXPECT_EQ(kIx2AudioOffset + 4 * kPageSize + 100, writer.Length());
+    ASSERT_EQ(RecordingResult::Ok, writer.CutToWholePages());
+    EXPECT_EQ(kIx2AudioOffset + 4 * kPageSize, writer.Length());
+    // Audio pages 4 to 9 in one call.
+    const std::span<const uint8_t> bytes(whole);
+    ASSERT_EQ(RecordingResult::Ok, writer.WritePages(bytes.subspan(kIx2AudioOffset + 4 * kPageSize)));
+    ASSERT_EQ(RecordingResult::Ok, writer.Close());
+    EXPECT_EQ(0u, writer.Length());
+
+    // The page count alone would not show pages shifted by a partial one, the bytes do.
+    EXPECT_EQ(whole, test::ReadBytes(path));
+    ASSERT_TRUE(CIx2::ScanSegments(Base(), scan));
+    EXPECT_EQ(1u, scan.segments);
+    EXPECT_EQ(10, scan.audioPages);
+}
+
+TEST_F(ScanTest, WriterCutsAtThePageBoundary)
+{
+    const std::string path = SegmentFileName(Base(), 1);
+    // No partial page, its first byte only, and all but its last byte.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, kPageSize - 1}) {
+        Write(1, PartialSegment(7, extra));
+        Ix2SegmentWriter writer;
+        ASSERT_EQ(RecordingResult::Ok, writer.Open(path)) << extra;
+        ASSERT_EQ(RecordingResult::Ok, writer.CutToWholePages()) << extra;
+        EXPECT_EQ(kIx2AudioOffset + 7 * kPageSize, writer.Length()) << extra;
+        for (std::size_t i = 7; i < 10; ++i)
+            ASSERT_EQ(RecordingResult::Ok, writer.WritePage(rec.pages[i])) << extra;
+        ASSERT_EQ(RecordingResult::Ok, writer.Close()) << extra;
+        EXPECT_EQ(MakeIx2Segment(rec.pages, 0, 10), test::ReadBytes(path)) << extra;
+    }
+}
+
+TEST_F(ScanTest, WriterStartsAMissingOrOldSegmentAnew)
+{
+    const std::string path = SegmentFileName(Base(), 1);
+    const std::vector<uint8_t> whole = MakeIx2Segment(rec.pages, 0, 10);
+    const std::span<const uint8_t> audio = std::span<const uint8_t>(whole).subspan(kIx2AudioOffset);
+    Ix2SegmentWriter writer;
+    // Open makes an empty file when there is none.
+    ASSERT_EQ(RecordingResult::Ok, writer.Open(path));
+    EXPECT_EQ(0u, writer.Length());
+    ASSERT_EQ(RecordingResult::Ok, writer.StartAnew());
+    EXPECT_EQ(kIx2HeaderSize, writer.Length());
+    ASSERT_EQ(RecordingResult::Ok, writer.WriteIndexPages(rec.pages[9], rec.pages[0], rec.pages[24]));
+    ASSERT_EQ(RecordingResult::Ok, writer.WritePages(audio));
+    ASSERT_EQ(RecordingResult::Ok, writer.Close());
+    EXPECT_EQ(whole, test::ReadBytes(path));
+
+    // The old segment is longer than what is written now, so a tail left behind would show.
+    Write(1, MakeIx2Segment(rec.pages, 10, 10));
+    ASSERT_EQ(RecordingResult::Ok, writer.Open(path));
+    ASSERT_EQ(RecordingResult::Ok, writer.StartAnew());
+    EXPECT_EQ(kIx2HeaderSize, writer.Length());
+    ASSERT_EQ(RecordingResult::Ok, writer.WriteIndexPages(rec.pages[9], rec.pages[0], rec.pages[24]));
+    ASSERT_EQ(RecordingResult::Ok, writer.WritePages(audio.first(3 * kPageSize)));
+    ASSERT_EQ(RecordingResult::Ok, writer.Close());
+    EXPECT_EQ(PartialSegment(3, 0), test::ReadBytes(path));
+}
+
 }  // namespace
 }  // namespace recordings
